Label patterns are meant to be shell style, but a bracket class does not understand the POSIX names. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so `view-[[:digit:]]` compiles without complaint and then fails to match `view-7`. Please support the twelve standard names, with ASCII meaning, alone or beside other members, and in negated classes. A misspelled name such as `[[:digits:]]` should be refused as an invalid pattern, and `[[:digit:]` should count as an unclosed class. Sets such as `[[:]` must keep their present meaning.

The loop in `parse_class` runs until it meets a `]` that is not the first member, and it takes `source[i]` as the low end of a member each time. It has no notion of `[:` opening a name. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and it stops at the first `]`, which the author meant as the end of the name. The second `]` is left outside the class and probably becomes a literal byte.

The result is quiet and misleading. With `view-[[:digit:]]`, the text `view-7` is not matched, because `7` is not in that set, while `view-d]` probably is. Nothing tells the author that the name was not understood. These patterns pick window and web-view labels, so a pattern that compiles but selects the wrong labels is worse than one that is rejected.

I want to resolve names while parsing and leave matching alone. The header describes `ranges` as pairs of the first and last byte of a class, and every POSIX class over ASCII can be written that way: digits are `09`, `alnum` is `09AZaz`, and `punct` is four short ranges. A table from name to pairs is enough, and appending a table entry to `token.ranges` makes names combine with ordinary members and with negation. The alternative is to call the functions from `<cctype>` during matching, but that would need a new field in `Token`, and the answers would depend on the locale.

The table needs care in one place. The ranges of `cntrl` begin with a NUL byte, so a `std::string_view` built from the bare literal would be empty, and an empty value is also how the helper says that no name stands here. I give that entry its length of 4 explicitly. `space` runs from tab to carriage return, which takes in newline, vertical tab and form feed, plus the space itself.

The harder question is when `[:` counts as a name, because `[` and `:` are legitimate members today. I only treat it as one when at least one lower-case letter follows and then `:]` comes directly after the letters. So `[[:]` still holds `[` and `:`, and `[[:_]` still holds those two and `_`. Once the full form is there, an unknown name is an error and not a fallback to the literal set, since falling back would hide exactly the typo the author needs to see. The price is that an odd set such as `[[:a:]` is now refused; its members can be written in another order, for example `[a:[]`.

After a name, `i` stands just past its `:]` and the loop condition is checked again. For `view-[[:digit:]]` the new lines store the pair `0` and `9`, the next `]` closes the class, and `view-7` matches while `view-d]` does not. For `[[:digit:]` the source runs out after the name, so the existing check for a class that is not closed should report it, whereas today that text is accepted as a plain set. A `]` straight after a name is not at `first`, so it closes the class as it should.

A name is only looked for where a member begins. The end of a range is still a single byte, so `[a-[:digit:]]` goes on being read as a range from `a` to `[`, which runs backwards. POSIX gives such a range no meaning, so I see no reason to invent one. The star-only patterns are a separate matter: `star_matches` treats `[x]` as literal text, and nothing in class parsing should reach it.

Tests should pin `[[:digit:]]` on `7` and on `d`, a mix such as `[_[:alnum:]-]` on `_`, `-` and `Q`, and the negated `[![:space:]]` on a space and on a letter. One case for `cntrl` on a NUL byte guards the explicit length. `[[:digits:]]` and `[[:digit:]` belong with the patterns that must fail to compile, and `[[:]` should still match `[` and `:`.

@@ -1,7 +1,8 @@
 /*
  * Compiles glob patterns or star-only patterns into a token list and matches byte strings against
  * that list. compile_glob understands '*', '?', bracket classes and backslash escapes, while
- * compile_star understands only '*'. Both fold a run of stars into one any_run token. matches
+ * compile_star understands only '*'. A bracket class may hold POSIX names such as [:digit:], which
+ * stand for ASCII bytes only. Both fold a run of stars into one any_run token. matches
  * walks the tokens and the text together and, on a mismatch, goes back to the last any_run.
  * LabelPattern::compile and star_matches are thin wrappers around the two compilers.
  */
@@ -14,6 +15,27 @@
 
 using Token = Wildcard::Token;
 using Kind = Wildcard::Token::Kind;
+
+// A POSIX class name and its bytes, as pairs of low and high bytes like Token::ranges.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},  // the length keeps the leading NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 Token token_of(Kind kind, char byte = 0) {
     Token token;
@@ -51,6 +73,25 @@
     return false;
 }
 
+// The ranges of the named class, such as "[:digit:]", at position i; i ends after its ":]". When
+// no name stands there, the result is empty and i stays.
+Result<std::string_view> parse_named_class(std::string_view source, std::size_t& i) {
+    if (!source.substr(i).starts_with("[:")) return std::string_view{};
+    const std::size_t begin = i + 2;
+    std::size_t end = begin;
+    while (end < source.size() && source[end] >= 'a' && source[end] <= 'z') ++end;
+    // Without letters and a closing ":]" the '[' is a literal member, so "[[:]" holds '[' and ':'.
+    if (end == begin || !source.substr(end).starts_with(":]")) return std::string_view{};
+    const std::string_view name = source.substr(begin, end - begin);
+    for (const NamedClass& known : named_classes) {
+        if (known.name == name) {
+            i = end + 2;
+            return known.ranges;
+        }
+    }
+    return std::unexpected(glob_error(source, "a class name is not known"));
+}
+
 // The class that begins after '[' at position i; i ends after its ']'.
 Result<Token> parse_class(std::string_view source, std::size_t& i) {
     Token token = token_of(Kind::byte_class);
@@ -62,6 +103,12 @@
     const std::size_t first = i;
     // A ']' as the first member is taken literally, so "[]a]" holds ']' and 'a'.
     while (i < source.size() && (source[i] != ']' || i == first)) {
+        const auto named = parse_named_class(source, i);
+        if (!named) return std::unexpected(named.error());
+        if (!named->empty()) {
+            token.ranges += *named;
+            continue;
+        }
         const char low = source[i];
         char high = low;
         // A '-' right before ']' is a literal member, so "[a-]" holds 'a' and '-'.
